A protocol created with processMessages is meant to keep the window alive, but while a request is being written or an answer is awaited, the installed pump is not called. A slow or silent device therefore freezes the window for the whole transfer, and the user cannot press a cancel button until it ends. Keep servicing the message queue during writes and reads, on the thread that called Execute, also while stray bytes keep arriving. Time spent in the pump after an answer's last byte must not inflate LastRoundTripMs. Without processMessages or an installed pump, transfers should run as they do today.

SendRequest calls FChannel->Write and ReceiveAnswer calls FChannel->Read, both with a null event. By the channel's contract, a null event makes the call synchronous, so the calling thread is stuck until the task has ended. ServiceMessages cannot run on that thread in the meantime, so a window that relies on the pump gets no service for the length of each transfer.

How long that is depends on the command and the line. A read waits up to FCommand->Timeout, which is 500 ms by default, and a command may raise it. The write passes 500 ms, but the line probably also makes its connection inside that call, and dialling a modem can take far longer. The freeze also defeats cancelling: Cancel is meant to end the channel's task in progress, yet a button handler on the frozen thread does not get to run.

The obvious alternative is to split a read into short reads and pump between them. I reject it because each slice that ends empty is a real time-out for the channel: it leaves a time-out code behind, and the Timeouts figure would need special treatment. It also does nothing for the write, where a shorter limit could cut a request in half.

The transfers also accept a completion event, which would avoid a second thread. TEvent is only forward-declared in the headers this code includes, so I would have to pull in its own header and check how it waits with a limit. If the pump threw, a registered task would also still be writing into a buffer that is being unwound. A future from std::async covers both points with the standard library alone.

So the blocking call moves to a helper thread, and the calling thread waits for it in steps of 100 ms, calling ServiceMessages after each step that ends without a result. The pump must stay on the thread that called Execute, since user-interface queues usually belong to one thread. That is why the transfer moves and not the pump. TLCAObject is used by one thread at a time, and this still holds for transfers: the caller starts no other transfer until the future is ready.

Take a silent device with Timeout 500 and a pump installed. Under the present lines, the read blocks for about 500 ms without one call of the pump. Under the new lines, the pump is called at about 100, 200, 300 and 400 ms, and then the read returns its time-out code. It is still one read and still adds one to Timeouts.

A fixed wait per read is not enough on a noisy line. While the search for a header slides forward, each read asks for a single byte. If a stray byte comes every 10 ms, no single read ever lasts 100 ms, and a wait that starts afresh each time would never call the pump. The runner therefore keeps the moment of the next service across all reads of one answer, so in this example the pump is called after roughly every ten bytes.

Round-trip time needs attention as well. At present took is computed from the clock after the read has returned, which is right as long as nothing runs in between. With the pump in the wait, suppose the answer ends 120 ms after the request started, while a pump call that began at 100 ms runs for 80 ms. Reading the clock afterwards would report about 180. The helper therefore notes the time as soon as the channel call returns, and LastRoundTripMs stays at about 120.

The pump can be replaced or removed while a transfer is running, for instance by a window that is closing. I do not want to hold on to an old copy for the length of a read, so each step goes through ServiceMessages, which fetches the installed pump again. The fetch moves into InstalledPump, which still copies under gPumpMutex and releases it before the call. A pump that calls SetProtocolMessagePump therefore still cannot deadlock.

Two failures matter. If the system has no thread to give, std::async throws std::system_error, and the runner then makes the transfer on the calling thread: a frozen window is better than a lost request. If the pump throws, the future's destructor waits for the transfer before the exception goes further, so the request, the answer buffer and the captured references stay valid. Execute then releases the line as it does for an allocation failure, and its comment should say so.

Without processMessages, or with no pump installed, the runner calls the channel directly on the calling thread. Only the time of the read's end is taken slightly earlier, before the header check instead of after it. Where a pump is installed, every transfer starts a thread, including the one-byte reads of a header search. At serial speeds that cost is small beside the wait for the byte itself.

Callers with a pump will notice that it is called more often, and in the middle of a transfer. Calling Cancel from there is the point of the work, and the channel allows it from any thread. LinkStatistics is also safe, because FStatsMutex is taken only after the transfer has returned. A pump must not replace the command or run the same protocol again, as the answer being read belongs to the current command. Whether GetLastError may be asked at that moment depends on the channel worker, which probably serialises such requests, but that still has to be checked.

Some details keep the threads apart. The command's Timeout is read before the helper starts, so the helper never touches FCommand. The buffer, have and want are captured by reference, but the calling thread leaves them alone until the result is there. Getting the future's value also synchronises the two threads, so the bytes read are visible to the header check.

A test should run a command with Timeout 500 against a silent device and expect several pump calls, all on the thread that called Execute, with Timeouts raised by one per read. A second should call Cancel from the pump under a long Timeout and expect Execute to return false well before that Timeout. A third should feed stray bytes at short gaps and still see the pump called. A last one should let the pump sleep past the answer's arrival and check that LastRoundTripMs leaves the overrun out. An answer that arrives within 100 ms should cause no extra call.

@@ -4,6 +4,8 @@
  * matches and how much follows, grows the buffer to the whole frame and hands it to the command.
  * CheckAnswerCRC and the command's CheckAnswer then judge it. Counters sit in FStats behind
  * FStatsMutex so any thread can copy them.
+ * With processMessages and a pump installed, each transfer runs on a helper thread while the
+ * thread that called Execute keeps servicing the message queue.
  */
 #include "protocol/CustomProtocol.h"
 
@@ -11,13 +13,76 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace qz {
 
 namespace {
 std::mutex gPumpMutex;
 std::function<void()> gPump;
+
+// The longest the message queue waits for its next service while a transfer is running. A
+// transfer that ends sooner causes no extra call of the pump.
+constexpr std::chrono::milliseconds kServiceInterval{100};
+
+// The pump is copied under the lock and called after it is released, so a pump that itself calls
+// SetProtocolMessagePump cannot deadlock.
+std::function<void()> InstalledPump() {
+    std::lock_guard<std::mutex> lock(gPumpMutex);
+    return gPump;
+}
+
+// What one transfer came to.
+struct TTransferResult {
+    int32_t Code = 0;  // the channel's code, 0 on success
+    uint32_t Done = 0; // bytes moved
+    // When the channel call returned; a pump call that runs on past it does not move it.
+    std::chrono::steady_clock::time_point Ended;
+};
+
+// Runs blocking transfers one after another. When serviced, each runs on a helper thread and
+// the calling thread calls `service` every kServiceInterval; otherwise it is a plain call. The
+// interval goes on from one transfer to the next, so a long row of short reads is serviced too.
+class TTransferRunner {
+public:
+    TTransferRunner(bool serviced, std::function<void()> service)
+        : FServiced(serviced), FService(std::move(service)),
+          FNextService(std::chrono::steady_clock::now() + kServiceInterval) {}
+
+    // `transfer` takes the done counter and returns the channel's code.
+    template <typename TTransfer>
+    TTransferResult Run(const TTransfer& transfer) {
+        const auto timed = [&transfer] {
+            TTransferResult result;
+            result.Code = transfer(result.Done);
+            result.Ended = std::chrono::steady_clock::now();
+            return result;
+        };
+        if (!FServiced) return timed();
+        std::future<TTransferResult> pending;
+        try {
+            pending = std::async(std::launch::async, timed);
+        } catch (const std::system_error&) {
+            // No thread to be had: a window that stands still is better than a lost transfer.
+            return timed();
+        }
+        // Should the service throw, the future's destructor waits for the transfer to end, so
+        // the buffers it uses outlive it.
+        while (pending.wait_until(FNextService) == std::future_status::timeout) {
+            FService();
+            FNextService = std::chrono::steady_clock::now() + kServiceInterval;
+        }
+        return pending.get();
+    }
+
+private:
+    bool FServiced;
+    std::function<void()> FService;
+    std::chrono::steady_clock::time_point FNextService;
+};
 } // namespace
 
 void SetProtocolMessagePump(std::function<void()> pump) {
@@ -91,14 +156,8 @@
 
 void TCustomProtocol::ServiceMessages() const {
     if (!FProcessMessages) return;
-    std::function<void()> pump;
-    {
-        std::lock_guard<std::mutex> lock(gPumpMutex);
-        // Copied under the lock and called after it is released, so a pump that itself calls
-        // SetProtocolMessagePump cannot deadlock.
-        pump = gPump;
-    }
-    if (pump) pump();
+    // Fetched anew for each call, so a pump removed during a transfer is not called again.
+    if (const std::function<void()> pump = InstalledPump()) pump();
 }
 
 TLinkStatistics TCustomProtocol::LinkStatistics() const {
@@ -124,7 +183,8 @@
     try {
         return RunAttempts();
     } catch (...) {
-        // An allocation failure leaves Execute, but the line must not stay held for us.
+        // An allocation failure or an exception of the pump leaves Execute (no transfer is
+        // running by then), but the line must not stay held for us.
         if (FChannel) FChannel->ReleaseLock();
         throw;
     }
@@ -175,13 +235,16 @@
         LastError = prtErrNoRequest;
         return false;
     }
-    uint32_t done = 0;
+    TTransferRunner runner(FProcessMessages && InstalledPump(), [this] { ServiceMessages(); });
     // The round-trip time starts before the write, so it includes the write's own time.
     FRequestStart = std::chrono::steady_clock::now();
-    const int32_t rc =
-        FChannel->Write(request.get(), static_cast<uint32_t>(size), done, nullptr, 500);
+    const TTransferResult transfer = runner.Run([&](uint32_t& done) -> int32_t {
+        return FChannel->Write(request.get(), static_cast<uint32_t>(size), done, nullptr, 500);
+    });
+    const int32_t rc = transfer.Code;
+    // Taken only now: the pump may ask for LinkStatistics while the write is running.
     std::lock_guard<std::mutex> lock(FStatsMutex);
-    FStats.BytesSent += done;
+    FStats.BytesSent += transfer.Done;
     if (rc == 0) ++FStats.Requests;
     if (rc == prtErrNoAnswer) ++FStats.Timeouts;
     return rc == 0;
@@ -193,12 +256,19 @@
     TBufferPtr buffer = AllocBuffer(HeaderSize);
     size_t have = 0;
     size_t want = HeaderSize;
+    // One runner for the whole answer: stray bytes that keep each read short must not keep the
+    // message queue from being serviced.
+    TTransferRunner runner(FProcessMessages && InstalledPump(), [this] { ServiceMessages(); });
     for (;;) {
-        uint32_t got = 0;
-        const int32_t rc =
-            FChannel ? FChannel->Read(buffer.get() + have, static_cast<uint32_t>(want), got,
-                                      nullptr, static_cast<uint32_t>(FCommand->Timeout))
-                     : prtErrNoChannel;
+        // Read here, so that the helper thread never touches the command.
+        const uint32_t timeoutMs = static_cast<uint32_t>(FCommand->Timeout);
+        const TTransferResult transfer = runner.Run([&](uint32_t& done) -> int32_t {
+            if (!FChannel) return prtErrNoChannel;
+            return FChannel->Read(buffer.get() + have, static_cast<uint32_t>(want), done, nullptr,
+                                  timeoutMs);
+        });
+        uint32_t got = transfer.Done;
+        const int32_t rc = transfer.Code;
         if (rc != 0) {
             if (rc == prtErrNoAnswer) {
                 std::lock_guard<std::mutex> lock(FStatsMutex);
@@ -223,7 +293,8 @@
         const bool match = CheckAnswerHeader(buffer.get(), have, remaining);
         if (match && remaining == 0) {
             FCommand->SetAnswer(buffer.get(), have);
-            const auto took = std::chrono::steady_clock::now() - FRequestStart;
+            // Up to the end of the last read, not of a pump call that outlasted it.
+            const auto took = transfer.Ended - FRequestStart;
             std::lock_guard<std::mutex> lock(FStatsMutex);
             ++FStats.Answers;
             FStats.LastRoundTripMs =
